Several exception routing cases check only which calls reach the host's error store. If the host received an empty message or a report for the wrong exception, they would still pass. The second half of the failed-mapping case can also pass on text left by its first half.

Please make the cases check the stored content for host failures, memory failures, failures at the host boundary, processor fault records and records that carry an object. Also cover an ordinary exception leaving the store empty, a fault at the boundary, and a body that returns normally.

The cases for severe failures end with the same two checks: no box is shown, and the calls are "set", "handle 0" and "clear". Those checks prove that the host was told something, in the right order. They don't prove what it was told, and the message and the crash report are what a user or a maintainer eventually reads.

The cause is the final "clear". Application->HandleException returns only after the end of the handler has emptied the store, so a case that reads error_message afterwards finds nothing useful. The boundary case shows the same effect: its last check is that error_message is empty. Checking the content therefore needs a way to look at the store before it is wiped.

Take EOleError("Board is locked", E_FAIL). Today the case passes when the calls are "set", "handle 0", "clear" and boxes_ is empty. If the routing stored an empty message for it, the log would be the same three entries and the case would still pass. With the content checked, the stored message has to equal "Board is locked" and the report has to contain "Exception: EOleError", so that mistake fails at once.

I want one helper in the fixture for this, KeepingTheStore. It removes the end-of-handler clearing, runs a body, and installs the clearing again. RemoveHandlerEndClearing and InstallHandlerEndClearing already exist as a pair, so the helper needs nothing new from the program. The clearing is also back in place when TearDown runs, so the fixture's own removal still matches an installation.

One alternative is to call HandleApplicationException directly, because that skips the end of the handler. It takes an Exception&, though, and std::bad_alloc is not one, so the memory failure could not go that way. It would also bypass Application->HandleException, which is the route these cases are about. Another alternative is a replacement of my own in ExceptionHandlerEndHook that copies the store. That would displace the clearing as well and needs more code for the same information.

The helper must not let old content satisfy a new check. Several cases run a failure once with clearing and then again without it, so the helper empties the message, the report, the address and the call log before it runs the body. Whatever is in the store afterwards was put there by that body. Resetting the log also keeps the expected call lists short: "set" and "handle 0" for a severe failure, and "set" alone at the boundary.

I keep the existing checks in the severe cases and put the second pass after them. The first pass still pins that the store is cleared, and the second pins what was in it. Replacing the first with the second would lose the "clear" entry, which is a real part of the contract, so both have to stay.

The memory failure needs a looser expectation. The text and class name that std::bad_alloc gets on its way to the host are decided elsewhere, and I don't want to guess them. I require a message that is not empty and a report with an "Exception: " line. That is enough to catch a severe failure that arrives without a description, and it does not tie the case to particular wording.

The opposite direction matters too. An ordinary Exception("Board is locked.") belongs in a box, and nothing about it should be stored. With the clearing in place, an empty store at the end proves little, because the clearing would have emptied it anyway. Run through the helper, the same exception must leave the call log and the message empty while exactly one box shows its text. That makes the absence of a description a checked fact.

At the host boundary I add three cases. An EListError with the message "List index out of bounds (7)" must give E_UNEXPECTED, a single "set", that message, and a report containing "Exception: EListError". A write through nowhere must also give E_UNEXPECTED, since the boundary promises to treat processor faults like C++ exceptions. Its log is "set" and "clear", with no "handle 0": the boundary describes the fault but does not ask the host to handle it. For the stored text I require only the beginning, "Access violation at address ", because the address depends on where the test's code is loaded.

The third boundary case covers bodies that return. HostGuard gives S_OK for an empty body, and HostGuardStatus passes on whatever its body returns, so S_FALSE and E_FAIL both come back unchanged. E_FAIL is the interesting value: a status returned by the body is not an exception, so no description should be written. The case expects an empty call log after all three calls, which guards against a boundary that touches the store on every operation.

The failed-mapping case has a different weakness. It reports the same record twice, first with a mapping that throws and then with one that faults, and expects "Access Violation" both times. Suppose the second ReportExceptionRecord stored nothing at all. The message from the first call would still be there and the last check would pass. The address is not checked after the second call, and with 0x10 in both rounds such a check would prove nothing either.

I fix that by emptying the message between the two rounds and changing the record's address to 0x20. If the second report stored nothing, the message would now be empty and the address would still be 0x10, so both checks would fail. When the fallback works, the store holds "Access Violation" and 0x20. I don't check the call log there, because whether a failed mapping also counts as a finished handler is a detail this case has no reason to fix.

The remaining two record cases need only small additions. The record with code C0000094 already has its message checked; its address 0x00401000 and the "Code: C0000094" text in the report now are as well. For the record that carries an EListError, the report must name that class, because the object is the source of the description. Both call ReportExceptionRecord directly, so there is no end of a handler to work around and the helper isn't needed.

Everything I expect here follows from behaviour that the headers document or that neighbouring checks already establish, so the cases should hold with the program as it is. I leave the end of the "Exception: EOleError" and "Exception: EListError" lines unchecked, so that only the class name is pinned and not the layout after it. The main thing to confirm when running them is that the clearing can be removed and installed again within one case without side effects, which its simple install and remove pair suggests.

@@ -50,6 +50,20 @@
     RemoveApplicationExceptionEvent();
   }
 
+  // Runs body with the end-of-handler clearing taken out, so that afterwards the store still holds
+  // what body left in it. The store and the call log start empty, and the clearing is back when
+  // the helper returns. body must not throw.
+  void KeepingTheStore(const std::function<void()>& body) {
+    TTestExports& e = TestExportTable();
+    e.error_message.clear();
+    e.error_report.clear();
+    e.error_address = 0;
+    e.error_calls.clear();
+    RemoveHandlerEndClearing();
+    body();
+    InstallHandlerEndClearing();
+  }
+
   TTestHost host_;
   std::vector<TShownBox> boxes_;
   int idle_ = 0;
@@ -111,12 +125,39 @@
   Application->HandleException(nullptr, std::make_exception_ptr(EOleError("Board is locked", E_FAIL)));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(TestExportTable().error_calls, (std::vector<std::string>{"set", "handle 0", "clear"}));
+  // The same failure with the store kept: the host has the description and a report of its class.
+  KeepingTheStore([] {
+    Application->HandleException(nullptr, std::make_exception_ptr(EOleError("Board is locked", E_FAIL)));
+  });
+  EXPECT_EQ(TestExportTable().error_calls, (std::vector<std::string>{"set", "handle 0"}));
+  EXPECT_EQ(ToAnsi(TestExportTable().error_message), "Board is locked");
+  std::string crash = ToAnsi(TestExportTable().error_report);
+  EXPECT_NE(crash.find("Exception: EOleError"), std::string::npos) << crash;
+}
+
+TEST_F(ExceptionRouting, AnOrdinaryExceptionIsNeverDescribedToTheHost) {
+  // With the clearing taken out, an empty store means that nothing was written to it.
+  KeepingTheStore([] {
+    Application->HandleException(nullptr, std::make_exception_ptr(Exception("Board is locked.")));
+  });
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Message, "Board is locked.");
+  EXPECT_TRUE(TestExportTable().error_calls.empty());
+  EXPECT_TRUE(TestExportTable().error_message.empty());
 }
 
 TEST_F(ExceptionRouting, AnOutOfMemoryFailureIsSevere) {
   Application->HandleException(nullptr, std::make_exception_ptr(std::bad_alloc()));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(TestExportTable().error_calls, (std::vector<std::string>{"set", "handle 0", "clear"}));
+  // The wording is not this case's concern, but the host must get a message and a report.
+  KeepingTheStore([] {
+    Application->HandleException(nullptr, std::make_exception_ptr(std::bad_alloc()));
+  });
+  EXPECT_EQ(TestExportTable().error_calls, (std::vector<std::string>{"set", "handle 0"}));
+  EXPECT_FALSE(TestExportTable().error_message.empty());
+  std::string crash = ToAnsi(TestExportTable().error_report);
+  EXPECT_NE(crash.find("Exception: "), std::string::npos) << crash;
 }
 
 TEST_F(ExceptionRouting, TheHostBoundaryDescribesTheExceptionThenTheHandlerEndClearsTheStore) {
@@ -126,6 +167,37 @@
   EXPECT_EQ(status, E_UNEXPECTED);
   EXPECT_EQ(TestExportTable().error_calls, (std::vector<std::string>{"set", "clear"}));
   EXPECT_TRUE(TestExportTable().error_message.empty());
+}
+
+TEST_F(ExceptionRouting, TheHostBoundaryStoresTheMessageAndAReportNamingTheClass) {
+  HRESULT status = S_OK;
+  KeepingTheStore([&] {
+    status = HostGuard([] { throw EListError("List index out of bounds (7)"); });
+  });
+  EXPECT_EQ(status, E_UNEXPECTED);
+  EXPECT_EQ(TestExportTable().error_calls, (std::vector<std::string>{"set"}));
+  EXPECT_EQ(ToAnsi(TestExportTable().error_message), "List index out of bounds (7)");
+  std::string crash = ToAnsi(TestExportTable().error_report);
+  EXPECT_NE(crash.find("Exception: EListError"), std::string::npos) << crash;
+}
+
+TEST_F(ExceptionRouting, AFaultAtTheHostBoundaryIsDescribedButNotHandledByTheHost) {
+  // The boundary only describes the fault and returns a status: no "handle 0" and no box.
+  EXPECT_EQ(HostGuard([] { *nowhere = 1; }), E_UNEXPECTED);
+  EXPECT_EQ(TestExportTable().error_calls, (std::vector<std::string>{"set", "clear"}));
+  KeepingTheStore([] { HostGuard([] { *nowhere = 1; }); });
+  EXPECT_EQ(TestExportTable().error_calls, (std::vector<std::string>{"set"}));
+  std::string text = ToAnsi(TestExportTable().error_message);
+  EXPECT_TRUE(text.starts_with("Access violation at address ")) << text;
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExceptionRouting, ABodyThatReturnsLeavesTheStoreAlone) {
+  EXPECT_EQ(HostGuard([] {}), S_OK);
+  EXPECT_EQ(HostGuardStatus([] { return S_FALSE; }), S_FALSE);
+  // A failing status the body returns itself is no exception, so it is not described.
+  EXPECT_EQ(HostGuardStatus([] { return E_FAIL; }), E_FAIL);
+  EXPECT_TRUE(TestExportTable().error_calls.empty());
 }
 
 TEST_F(ExceptionRouting, AnExceptionTheBoundaryConvertsIsInTheStoreWhileTheConversionRuns) {
@@ -168,6 +240,9 @@
   // The message comes from the exception the record maps to, with code and address in eight hex
   // digits.
   EXPECT_EQ(ToAnsi(TestExportTable().error_message), "External exception C0000094 at address 00401000");
+  EXPECT_EQ(TestExportTable().error_address, 0x00401000u);
+  std::string crash = ToAnsi(TestExportTable().error_report);
+  EXPECT_NE(crash.find("Code: C0000094"), std::string::npos) << crash;
 }
 
 TEST_F(ExceptionRouting, AMappingThatFailsFallsBackToTheCodeName) {
@@ -181,11 +256,15 @@
   });
   EXPECT_EQ(ToAnsi(TestExportTable().error_message), "Access Violation");
   EXPECT_EQ(TestExportTable().error_address, 0x10u);
+  // An empty message and another address, so the first report cannot pass for the second.
+  TestExportTable().error_message.clear();
+  record.Address = 0x20;
   ReportExceptionRecord(record, [](const TExceptionRecord&) -> std::unique_ptr<Exception> {
     *nowhere = 2;
     return nullptr;
   });
   EXPECT_EQ(ToAnsi(TestExportTable().error_message), "Access Violation");
+  EXPECT_EQ(TestExportTable().error_address, 0x20u);
 }
 
 TEST_F(ExceptionRouting, AnObjectOfTheRuntimeGivesItsMessageAndRaiseAddress) {
@@ -200,6 +279,9 @@
   ReportExceptionRecord(record);
   EXPECT_EQ(ToAnsi(TestExportTable().error_message), "List index out of bounds (7)");
   EXPECT_EQ(TestExportTable().error_address, 0x00402000u);
+  // The report names the object's class.
+  std::string crash = ToAnsi(TestExportTable().error_report);
+  EXPECT_NE(crash.find("Exception: EListError"), std::string::npos) << crash;
 }
 
 }  // namespace
